The BMP encoding tests accept pixel rows that end up in the wrong place. The viewport test samples a few bytes from the first and last stored rows. The 24-bit test looks at one pixel byte, so rows packed without padding go unnoticed as long as the total size is right. No test covers an 8-bit picture whose width needs row padding. The tests should fail when any pixel of the viewport, or of a small padded 24-bit or 8-bit picture, is not where readers look for it, because a misplaced row means a garbled picture.

The pixel checks in these tests are weaker than their names and comments suggest. The 24-bit test has a comment saying that each 5-pixel row is 15 bytes padded to 16, yet the only pixel byte it sets is `GetBits()[0]`, and the only one it reads back is `bytes[54]`. That byte is the start of the first stored row, which is the one row whose position does not depend on the padding at all.

The viewport test has the same problem on a larger scale. `MakeViewport` gives each pixel the value (x + 3y) mod 256, which is a good pattern, but the assertions then read single bytes from stored row 0 and stored row 135. The 134 rows between them are filled and never compared, so an encoder could reorder or damage them without failing the test.

A concrete case for the 24-bit picture is an encoder that writes the three 15-byte rows back to back and puts the missing 3 bytes at the end. The pixel data is still 48 bytes long, and `bytes[54]` is still 0xAB, so the present pixel check passes. A reader would look for stored row 1 at offset 54 + 16 = 70, but that encoder starts the row at offset 69. Every row after the first is shifted, and the picture is garbled.

The cure is to give the small picture a pattern in which no two pixel bytes are equal, and to compare each row at the offset where a reader looks for it. I use 0xAB + 16 * row + i for byte i of a stored row. With 15 pixel bytes per row, stored row 0 runs from 0xAB to 0xB9, row 1 from 0xBB to 0xC9 and row 2 from 0xCB to 0xD9. Starting at 0xAB also means that the existing assertion on `bytes[54]` stays exactly as it is.

With that pattern, the packed encoder fails. The check for stored row 1 expects 0xBB at offset 70, while the packed data has 0xBB at offset 69 and 0xBC at offset 70. An encoder that pads correctly has 0xBB at offset 70 and 0xCB at offset 86, and it passes. Exchanging rows 1 and 2 is also caught now, whereas reading only the first row's first byte cannot reveal it.

For the viewport I compare all 136 picture rows in full. Picture row y belongs in stored row 135 - y, so its bytes start at 1078 + (135 - y) * 224. Suppose an encoder exchanged stored rows 67 and 68. The sampled bytes near the present assertions would be unaffected, but picture row 68 should start with 204, and the exchanged data would have 201 there, which is the first value of picture row 67. The pattern distinguishes every row, because two values of y below 136 cannot give the same 3y mod 256.

The expected viewport rows need the same formula that fills the bitmap, so I move it into `ViewportPixel` and call it from both places. Sharing it carries a small risk: a mistake in the formula would affect the input and the expectation alike. The literal corner checks guard against that, since they spell out values such as (223 + 3 * 135) & 0xFF independently, and I keep them all.

The viewport also leaves a gap that a full comparison cannot close. Its width of 224 is already a multiple of 4, so its rows need no padding, and the padded picture in the 24-bit test has no colour table. A small 8-bit picture, 5 by 3, combines both: 256 table entries of 4 bytes after the 54 header bytes put the pixels at 1078, and each 5-byte row takes 8 bytes. That gives 24 bytes of pixel data and a file of 1102 bytes. I pass a full 256-entry table because `Create` requires one for 8 bits.

Both padded pictures have three rows, so they can share the code that fills and checks them. `FillPatternRows` and `ExpectPatternRows` take the number of pixel bytes and the stride, which are 15 and 16 for the 24-bit picture and 5 and 8 for the 8-bit one. I write the strides as literals rather than taking `widthBytes` from `GetBitmapInfo`. If the bitmap computed a wrong stride, an expectation derived from it would probably be wrong in the same way and hide the mistake.

I leave the padding bytes out of the comparison. The declarations say that the stride is a multiple of 4 bytes, but they promise nothing about what the spare bytes contain, and readers ignore them. Requiring zero there would turn a probable detail of the implementation into a rule. What matters is that the pixel bytes of the next row begin after the padding.

I compare whole rows as byte vectors instead of asserting on each pixel. A per-pixel assertion could print up to 30464 failures for one viewport, while a row comparison reports at most one failure per row and names the row in its message. `Slice` does the copying, and its caller has to keep the range inside the data. The new 8-bit test therefore asserts the total size before it reads any row.

The production code needs no change, because these expectations follow from the documented layout: bottom-up rows, a stride that is a multiple of 4, and the colour table ahead of the rows. The helpers use `std::copy`, `std::size_t` and fixed-width types, so I include the matching standard headers directly. Together, the tests should pin down the content of every viewport row and the start of every padded row, both with and without a colour table in front of the pixels.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/image/colour_table.h"
@@ -25,6 +28,48 @@
 std::uint32_t Le32(const Bytes& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
            (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// The count bytes starting at byte at; the caller keeps at + count inside bytes.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The small padded pictures have this many rows.
+constexpr std::size_t kPatternRows = 3;
+
+// The pixel bytes of stored row `row` in a small padded picture: 0xAB + 16 * row and counting up,
+// so no two pixel bytes of a picture agree while a row has at most 16 of them.
+Bytes PatternRow(std::size_t row, std::size_t pixelBytes) {
+    Bytes values;
+    for (std::size_t i = 0; i < pixelBytes; ++i) {
+        values.push_back(static_cast<std::uint8_t>(0xAB + 16 * row + i));
+    }
+    return values;
+}
+
+// Stores the pattern rows in dib, stride bytes apart; the padding bytes are not touched.
+void FillPatternRows(CPaletteDib& dib, std::size_t pixelBytes, std::size_t stride) {
+    for (std::size_t row = 0; row < kPatternRows; ++row) {
+        const Bytes values = PatternRow(row, pixelBytes);
+        std::copy(values.begin(), values.end(), dib.GetBits() + row * stride);
+    }
+}
+
+// Checks that the pattern rows start at pixelOffset and lie stride bytes apart. What the padding
+// holds is left open, as readers skip it.
+void ExpectPatternRows(const Bytes& bytes, std::size_t pixelOffset, std::size_t pixelBytes,
+                       std::size_t stride) {
+    for (std::size_t row = 0; row < kPatternRows; ++row) {
+        EXPECT_EQ(Slice(bytes, pixelOffset + row * stride, pixelBytes), PatternRow(row, pixelBytes))
+            << "stored row " << row;
+    }
+}
+
+// The value of viewport pixel (x, y), y counted from the top; no two rows are alike.
+std::uint8_t ViewportPixel(int x, int y) {
+    return static_cast<std::uint8_t>((x + 3 * y) & 0xFF);
 }
 
 // A viewport coloured by the test palette, each pixel holding (x + 3y) mod 256.
@@ -35,8 +80,7 @@
         for (int x = 0; x < kViewportWidth; ++x) {
             // The bits are stored bottom row first, so picture row y lives at buffer row
             // kViewportHeight - 1 - y, with rows indexed exactly kViewportWidth bytes apart.
-            dib.GetBits()[(kViewportHeight - 1 - y) * kViewportWidth + x] =
-                static_cast<std::uint8_t>((x + 3 * y) & 0xFF);
+            dib.GetBits()[(kViewportHeight - 1 - y) * kViewportWidth + x] = ViewportPixel(x, y);
         }
     }
     return dib;
@@ -80,12 +124,21 @@
     // Stored row 0 is picture row 135, whose first value is (0 + 3 * 135) & 0xFF = 149.
     EXPECT_EQ(bytes[1078], (3 * 135) & 0xFF);              // bottom-left
     EXPECT_EQ(bytes[1078 + 223], (223 + 3 * 135) & 0xFF);  // bottom-right
+    // The corners cannot show a misplaced row between them, so every row is compared in full.
+    for (int y = 0; y < kViewportHeight; ++y) {
+        Bytes row;
+        for (int x = 0; x < kViewportWidth; ++x) {
+            row.push_back(ViewportPixel(x, y));
+        }
+        const auto storedRow = static_cast<std::size_t>(kViewportHeight - 1 - y);
+        EXPECT_EQ(Slice(bytes, 1078 + storedRow * 224, 224), row) << "picture row " << y;
+    }
 }
 
 TEST(BmpEncoding, TrueColourHasNoTableAndPaddedRows) {
     CPaletteDib dib;
     ASSERT_TRUE(dib.Create(5, 3, 24, {}, 0));
-    dib.GetBits()[0] = 0xAB;
+    FillPatternRows(dib, 15, 16);
     const Bytes bytes = dib.EncodeBmp();
     // Each 5-pixel row is 15 bytes padded to 16, so three rows give 48 bytes after the 54-byte
     // header and no table.
@@ -97,6 +150,22 @@
     EXPECT_EQ(Le32(bytes, 46), 0u);
     EXPECT_EQ(bytes[28], 24);
     EXPECT_EQ(bytes[54], 0xAB);
+    ExpectPatternRows(bytes, 54, 15, 16);
+}
+
+TEST(BmpEncoding, EightBitRowsArePaddedAfterTheTable) {
+    CPaletteDib dib;
+    const ColourTable256 table = BuildColourTable(testing::TestPalette());
+    ASSERT_TRUE(dib.Create(5, 3, 8, table, 256));
+    FillPatternRows(dib, 5, 8);
+    const Bytes bytes = dib.EncodeBmp();
+    // The viewport's width needs no padding; here each 5-byte row is padded to 8, so three rows
+    // give 24 bytes after the header and the 1024-byte table.
+    ASSERT_EQ(bytes.size(), 54u + 1024 + 3 * 8);
+    EXPECT_EQ(Le32(bytes, 2), 1102u);
+    EXPECT_EQ(Le32(bytes, 10), 1078u);
+    EXPECT_EQ(Le32(bytes, 34), 24u);
+    ExpectPatternRows(bytes, 1078, 5, 8);
 }
 
 TEST(BmpEncoding, FourBitDefaultTableIsWritten) {
